The offline notice appears only for a few seconds when the connection goes, so a family member who comes to the TV later in a long outage gets no hint that the network is missing. Bring the notice back briefly every ten minutes or so while the TV stays offline, and stop once the service returns.

WentOffline activates the Notice child once and starts a timer of kNoticeSeconds, which is 8, whose callback hides it. Nothing in that block starts another showing, and the offline_ check at the top returns early on a repeated offline report. In an outage of an hour, the notice is therefore visible for the first 8 seconds and hidden for the rest, so anyone who looks at the screen after that cannot tell that the TV is working from downloaded content.

I want the showing to repeat itself: show, hide after kNoticeSeconds, wait 600 seconds, then show again. For an outage that begins at second 0, the present code shows the notice from 0 to 8 and never again. The new code shows it from 0 to 8, from 608 to 616, and so on. Ten minutes is long enough not to disturb a learner. I could hook the repeat into ScheduleProbe instead, but its waits grow to control the load on the service, and the reminder should not depend on them. A free function in an anonymous namespace is enough, because it needs just the notice node and a subscription handle.

The point to get right is cancellation. WentOnline and OnDestroy probably both dispose notice_timer_, so that one handle has to cover whichever timer is pending. I give notice_timer_ a fresh Subscription for each offline episode and attach each timer to it with Add. Subscription copies share their state, so disposing the member cancels the current wait. If the episode ends during a callback, Add disposes the new timer at once. A timer that has ended takes its own entry back, so a long outage does not pile up entries. The Ref check covers a destroyed node.

A test should step past second 8 and find the notice hidden, step past 608 and find it active, and step past 616 and find it hidden again. A second case should come back online during the long wait and confirm that the notice stays hidden after the reminder would have been due.

@@ -22,6 +22,25 @@
 #include "telemetry/TraceHelper.h"
 
 using platform::Ref;
+
+namespace {
+
+// The pause between two showings of the notice while the service stays away.
+constexpr double kReminderSeconds = 600;
+
+// Shows the notice for its short time, and again after each pause, until `episode` is disposed.
+void RepeatNotice(const Ref<platform::Node>& notice, const platform::rx::Subscription& episode) {
+  if (!notice) return;
+  notice->SetActive(true);
+  episode.Add(platform::rx::Timer(OnlineWatch::kNoticeSeconds).Subscribe([notice, episode](const platform::rx::Unit&) {
+    if (!notice) return;
+    notice->SetActive(false);
+    episode.Add(platform::rx::Timer(kReminderSeconds).Subscribe(
+        [notice, episode](const platform::rx::Unit&) { RepeatNotice(notice, episode); }));
+  }));
+}
+
+}  // namespace
 
 OnlineWatch* OnlineWatch::Ensure(platform::App& app) {
   if (platform::Node* existing = app.FindNode(kNodeName))
@@ -73,13 +92,10 @@
   offline_ = true;
   probe_wait_ = kFirstProbe;
   if (platform::Node* notice = node()->Find("Notice")) {
-    notice->SetActive(true);
-    Ref<platform::Node> shown(notice);
     // Short, and nothing waits for it: the learner goes on underneath.
     notice_timer_.Dispose();
-    notice_timer_ = platform::rx::Timer(kNoticeSeconds).Subscribe([shown](const platform::rx::Unit&) {
-      if (shown) shown->SetActive(false);
-    });
+    notice_timer_ = platform::rx::Subscription();
+    RepeatNotice(Ref<platform::Node>(notice), notice_timer_);
   }
   ScheduleProbe();
 }
